The warnings for missing resources often hide the real cause. With no resources root set they say "not found under ''", and a root that cannot be opened as a folder looks the same as one absent file. The text warning does not say which extensions were tried. An atlas with one of its two files present is reported as if both were absent, and a missing sprite gives no clue to what its atlas holds. Make these warnings state the cause. Return values, log levels and the number of lines per miss must stay the same.

The file reports a missing resource in two separate places. LoadText builds its own warning, and LogMissing builds the one that takes a kind such as "atlas". Both paste the root between quotes after "not found under" and look no further at it. That is enough when the root is right and one file is absent, but it misleads in the other cases.

The clearest case is an empty root. LoadText("tables/levels") with no root set currently logs "Resources: 'tables/levels' not found under ''". The reader has to know that the empty quotes mean that nobody called SetRoot, or that Engine.cpp passed an empty resourcesDir to it. I want the line to be "Resources: 'tables/levels' not found: no resources root is set". I leave out the extension list there, because no file is searched for without a root and a list would claim otherwise.

The second case is a root that is set but wrong, for example a mistyped folder. Every file miss that is logged then produces a line that blames a single file, although all of them share one cause. If the root is "dta" and no such folder exists, the text should read "not found under 'dta', which cannot be opened as a folder". The std::filesystem::is_directory overload with an error code answers this without throwing, in the same way as IsFile already calls is_regular_file. It returns false for an absent folder, for a plain file and for a path whose status cannot be read, so I choose wording that is true for all three.

I could instead warn once in SetRoot when the folder is bad. I decide against it for two reasons. It would add a log line where there is none today, and a caller may legitimately set the root before it creates the folder, since misses are documented as not cached. Checking at the moment of a miss describes the state that actually caused the failure, and it costs one more file-system query only on a path that has already failed.

Both warnings need the same wording, so one helper, NotFoundText, should produce everything from "not found" onwards, including the list of files. LoadText comes before LogMissing, so the helper belongs in the first unnamed namespace, next to IsFile. LoadText then also gains "(looked for .txt, .json, .bytes)", which matches the extensions it hands to FindFile. When the root is a real folder, the text from LogMissing stays exactly as it is for a texture or a sound.

Atlases need more care. LoadAtlas requires both the picture and the .atlas.json file, and the condition !png || !json treats a half-present atlas like an absent one. With root "data" and only data/UI/Atlas/Icon.png on disk, the line today ends with "(looked for .png with .atlas.json)". It should end with "(looked for .png with .atlas.json; only 'data/UI/Atlas/Icon.png' is there)". Both optionals are already at hand, so no further search is needed. I keep the old words in front, so that anything matching on them still matches. LogMissing has to take a std::string reference for this, and the string literals that other loaders pass convert to it implicitly.

The last gap is in LoadSprite, which says that an atlas has no sprite of a given name and stops there. SpriteAtlas keeps its sprites in a map keyed by name, so the lookup is case-sensitive. LevelItem.cpp asks for names such as "Btn_Grey", and a caller that writes "btn_grey" gets a line that looks as if the sprite were absent. In that situation the line should end with "(did you mean 'Btn_Grey'?)".

When no name differs only by case, the number of sprites and the first few names are the best hint. I cap the list at eight, because an icon atlas probably holds many sprites and a missing one is probably requested again on every refresh of a screen. With nine or more sprites the list ends in ", ...", while with exactly eight it does not. An atlas without sprites gets "it has no sprites", which probably points at an empty or malformed JSON file. The names come from SpriteNames(), which copies them, but that happens only when the sprite is missing.

The case comparison uses std::tolower on values converted to unsigned char, since a plain char above 127 may be negative and would be undefined behaviour there. Comparing with both end iterators makes names of different lengths unequal. This needs <algorithm> and <cctype>. Non-ASCII names may miss the case hint, and they then get the ordinary list.

Tests should attach a Debug sink and check the text of one miss in each situation: no root, a root that does not exist, an atlas with only its picture, an atlas with only its JSON, a sprite name in the wrong case, and an unknown name in atlases of eight and nine sprites. Each test should also check that exactly one warning arrives and that the result is still nullopt or nullptr, because only the wording is meant to change.

@@ -16,6 +16,8 @@
 #include "engine/render/SpriteAtlas.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -78,6 +80,18 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The end of a log line about a missing resource. A root that is unset or is no folder fails every
+// file alike, so the line names that cause instead of leaving the single file to blame.
+std::string NotFoundText(const std::string& files) {
+    const std::string& root = ResourceData().root;
+    // Nothing was looked for in this case, so the files are left out.
+    if (root.empty()) return "not found: no resources root is set";
+    std::string text = "not found under '" + root + "'";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec)) text += ", which cannot be opened as a folder";
+    return text + " (looked for " + files + ")";
+}
+
 } // namespace
 
 namespace Resources {
@@ -124,7 +138,7 @@
     }
     auto file = FindFile(path, {".txt", ".json", ".bytes"});
     if (!file) {
-        Debug::LogWarning("Resources: '" + std::string(path) + "' not found under '" + r.root + "'");
+        Debug::LogWarning("Resources: '" + std::string(path) + "' " + NotFoundText(".txt, .json, .bytes"));
         return std::nullopt;
     }
     std::string text, error;
@@ -154,9 +168,28 @@
     return false;
 }
 
-void LogMissing(std::string_view path, const char* kind, const char* files) {
-    Debug::LogWarning(std::string("Resources: ") + kind + " '" + std::string(path) + "' not found under '" +
-                      ResourceData().root + "' (looked for " + files + ")");
+void LogMissing(std::string_view path, const char* kind, const std::string& files) {
+    Debug::LogWarning(std::string("Resources: ") + kind + " '" + std::string(path) + "' " +
+                      NotFoundText(files));
+}
+
+// What to log about an atlas that lacks the wanted sprite: the name that differs only in upper and
+// lower case when there is one, as the lookup is exact, else the count and the first few names.
+std::string SpriteHint(const SpriteAtlas& atlas, std::string_view wanted) {
+    constexpr size_t MAX_NAMES = 8;
+    auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const std::vector<std::string> names = atlas.SpriteNames();
+    if (names.empty()) return "it has no sprites";
+    for (const std::string& name : names)
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter))
+            return "did you mean '" + name + "'?";
+    std::string text = "it has " + std::to_string(names.size()) + ": ";
+    for (size_t i = 0; i < names.size() && i < MAX_NAMES; ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > MAX_NAMES) text += ", ...";
+    return text;
 }
 
 // Calls load only on a cache miss. A null result is not stored, so a broken file is loaded again
@@ -247,7 +280,10 @@
     // Both files are required; one without the other counts as missing. The json file serves as
     // the cache key.
     if (!png || !json) {
-        LogMissing(path, "atlas", ".png with .atlas.json");
+        std::string files = ".png with .atlas.json";
+        // With one half present the fault lies with the other, so the log says which one is there.
+        if (png || json) files += "; only '" + (png ? *png : *json) + "' is there";
+        LogMissing(path, "atlas", files);
         return nullptr;
     }
     return LoadCached(r.atlases, *json, [&](const std::string&) {
@@ -263,7 +299,7 @@
     Sprite* sprite = atlas->GetSprite(spriteName);
     if (!sprite)
         Debug::LogWarning("Resources: atlas '" + std::string(atlasPath) + "' has no sprite '" +
-                          std::string(spriteName) + "'");
+                          std::string(spriteName) + "' (" + SpriteHint(*atlas, spriteName) + ")");
     return sprite;
 }
 
